The import answer's byte format is spelled out twice, once where it is packed and once where it is unpacked, and only discipline keeps the two in step. If two neighbouring counts are swapped on one side, the answer still decodes, with wrong values. If a member is added to the answer or its textures and forgotten here, it silently arrives as its default. Please have the fields and their order stated in one place that serves both directions, and make a newly added member break the build until someone deals with it here. The bytes must stay identical, and malformed answers must still be refused.

The answer crosses a process boundary. The child runs the import and returns the result of encodeImported, and the parent hands those bytes to decodeImported. The format has no tags or names in it: it is a run of 64-bit words, length-prefixed texts and raw triangles. What each word means depends entirely on its position, so the order is the format.

Today that order exists in two forms. encodeImported is a sequence of out.text and out.number calls, while decodeImported is a set of conditions that mix the reads with the count checks, the flag conversions and the picture checks. To confirm that they agree, I have to pick the reads out of those conditions and compare them with the writes one by one.

The risk is silent disagreement. Suppose encodeImported wrote madeNormals before fileNormals while decodeImported kept its order. Both are plain 64-bit words, so a model with 12 triangles carrying the file's normals and none carrying made ones would decode successfully as 0 and 12. No length is wrong, so no check fires. A swap of a text and a number would usually be caught, but neighbours of the same type are not.

Forgetting a member is just as quiet. If Imported gained another flag and neither function mentioned it, everything would compile, and the parent would see the default value whatever the child had set. That looks like an import bug rather than a packing bug, so it would probably take a while to trace.

I want one function template, answerFields, that names the fields in order and takes either the writer or the reader. For this to work, AnswerWriter and AnswerReader must accept the same calls. The writer gets a const Imported and the reader gets one to fill; because the model type is a template parameter, constness follows without a second version. A texture's own fields go into a small companion, textureFields, which the list of textures uses.

The reader's calls already return bool, so the natural form is a chain of && that stops at the first failure and evaluates from left to right. The writer cannot fail, but its calls have to fit the same chain, so they return true. The alternative is a reader that records a failure and carries on, but then every later read would have to behave sensibly after an error. Stopping at once is what decodeImported does now, and I prefer to keep that.

Some of the present conversions need names of their own. A bool travels as 1 or 0 and is read back as nonzero, so both classes get flag. A picture's width and height go through uint32_t on the way out, so both get side. On the way in, side refuses a word above INT32_MAX. That matches the present result: such a width or height makes texels true, and the condition then returns false. A width of -2147483648, for example, is written as 2147483648 and is refused both before and after.

Lists also need a shared call. The refused files and the textures both travel as a count followed by their items, and both are read with the same guard that the count may not exceed the number of bytes. Moving that guard into the reader's list states it once, together with the explanation of why it is there. The triangles stay a separate call, because they are raw memory and their count is bounded by bytes_.size() / sizeof(Triangle) before resize allocates anything. They must also stay last, since rest demands that they fill exactly what remains.

A shared list fixes the order but not the forgotten member. For that I take each struct apart with a structured binding, which must name exactly as many variables as the struct has members. Imported has nine and ModelTexture has six, so a tenth or a seventh stops the build in this file. The binding only forces someone to come here; a person could still name the new member and leave it out of the chain. That is far harder to do by accident than never opening the file. The binding goes by declaration position, so reordering members of the same type in the header could change which one travels first, but both directions would change together and the round trip would still be right.

One check does not belong in the list: a picture stored as texels must have exactly width times height times 3 bytes. It relates several fields to each other and makes sense only when decoding, so it stays in decodeImported and runs once the fields are read. For width 2 and height 3, 18 bytes pass. With 17 bytes, 17 % 3 is 2 and the answer is refused, as it is today. A width of 0 with a nonzero height is still refused before anything is divided by it.

That check now runs after the triangles have been read instead of before. The returned value is the same, because any failure gives false. What a failed decode leaves behind in m can differ slightly, for instance in whether the triangles are already filled in. A caller has no business using the model after false, so I accept that.

The bytes themselves do not move. An empty Imported gives two empty texts, an empty refused list, the zUp word, three counts, an empty texture list and a triangle count of 0. That is nine words, or 72 bytes, under the present calls and under the shared list alike. The order problem, upReason, refused, zUp, the three normal counts, textures, triangles is copied from encodeImported, not from the header, where the declaration order is different.

I considered writing a tag before each field so that the reader could detect a mismatch at run time. That would change the format and add bytes, and it would still leave two lists to maintain. Stating the order once removes the cause without touching the format.

Tests should pin the format from outside. A round trip should give every member a distinct value, especially the three normal counts, and include a refused file, a compressed texture, a texel texture and a few triangles. The empty answer should be 72 bytes long. Every proper prefix of a valid answer should fail to decode, and so should a valid answer with one extra byte. A 2 by 3 picture with 17 bytes and one with a negative width should both be refused.

@@ -3,9 +3,10 @@
  * packs that answer into bytes and back. importModel reads through RegularFilesOnly, guesses which
  * way is up, walks the node tree for meshes, refuses too many triangles and makes normals where
  * meshes lack them. collect then copies each triangle with its normals and texture coordinates,
- * finding textures through meshTexture and takeEmbedded. encodeImported writes fields in the order
- * decodeImported reads them. Triangles travel as raw memory, so both ends need the same Triangle
- * layout, and decoding checks every length and texture index.
+ * finding textures through meshTexture and takeEmbedded. encodeImported and decodeImported both
+ * follow answerFields, the one list of the answer's fields and their order. Triangles travel as raw
+ * memory, so both ends need the same Triangle layout, and decoding checks every length and texture
+ * index.
  */
 #include "kit/model_import.h"
 
@@ -305,15 +306,39 @@
 namespace {
 
 // The answer's bytes: numbers as 64-bit words, texts as their length and
-// bytes, the triangles as they lie in memory.
+// bytes, lists as their count and items, the triangles as they lie in
+// memory. Writing cannot fail; the calls return true so that answerFields can
+// chain them as it chains the reader's.
 class AnswerWriter {
 public:
     // Values are written in native byte order and width, and readable only by a build that
     // matches.
-    void number(uint64_t value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
-    void text(const std::string& value) {
+    bool number(uint64_t value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool flag(bool value) { return number(value ? 1 : 0); }
+    // A picture's width or height goes through uint32_t and is zero-extended into the 64-bit word.
+    bool side(int32_t value) { return number(static_cast<uint32_t>(value)); }
+    bool text(const std::string& value) {
         number(value.size());
         bytes += value;
+        return true;
+    }
+    template <class Item, class Fields>
+    bool list(const std::vector<Item>& items, Fields fields) {
+        number(items.size());
+        for (const Item& item : items) {
+            if (!fields(item)) return false;
+        }
+        return true;
+    }
+    bool triangles(const std::vector<Triangle>& items) {
+        number(items.size());
+        if (!items.empty()) {
+            bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Triangle));
+        }
+        return true;
     }
     std::string bytes;
 };
@@ -328,6 +353,19 @@
         at_ += sizeof value;
         return true;
     }
+    bool flag(bool& value) {
+        uint64_t word = 0;
+        if (!number(word)) return false;
+        value = word != 0;
+        return true;
+    }
+    // A negative side was written as a word above INT32_MAX, so it is refused here.
+    bool side(int32_t& value) {
+        uint64_t word = 0;
+        if (!number(word) || word > INT32_MAX) return false;
+        value = static_cast<int32_t>(word);
+        return true;
+    }
     bool text(std::string& value) {
         uint64_t size = 0;
         // Compares against the bytes remaining rather than adding to at_, so a huge size cannot
@@ -337,6 +375,25 @@
         at_ += size;
         return true;
     }
+    template <class Item, class Fields>
+    bool list(std::vector<Item>& items, Fields fields) {
+        uint64_t count = 0;
+        // Each entry takes at least 8 bytes, so a count above the byte total cannot be real.
+        // Rejecting it keeps assign from allocating for a forged count.
+        if (!number(count) || count > bytes_.size()) return false;
+        items.assign(count, Item());
+        for (Item& item : items) {
+            if (!fields(item)) return false;
+        }
+        return true;
+    }
+    bool triangles(std::vector<Triangle>& items) {
+        uint64_t count = 0;
+        // The triangle count is bounded by what the bytes can hold before resize allocates for it.
+        if (!number(count) || count > bytes_.size() / sizeof(Triangle)) return false;
+        items.resize(count);
+        return rest(items.data(), count * sizeof(Triangle));
+    }
     bool rest(void* to, uint64_t size) {
         // The remainder must be exactly the triangles, so trailing or missing bytes fail the
         // decode.
@@ -352,70 +409,52 @@
     size_t at_ = 0;
 };
 
+// The fields of one texture, in the order they travel. The archive is an
+// AnswerWriter with a const texture, or an AnswerReader with one to fill. The
+// binding names every member, so one added to the struct fails to build until
+// it is dealt with here.
+template <class Archive, class Texture>
+bool textureFields(Archive& archive, Texture& texture) {
+    auto& [name, embedded, bytes, width, height, problem] = texture;
+    return archive.text(name) && archive.flag(embedded) && archive.text(bytes) && archive.side(width) &&
+           archive.side(height) && archive.text(problem);
+}
+
+// The fields of the whole answer, likewise. The order below is the format;
+// the binding follows the struct's declaration.
+template <class Archive, class Model>
+bool answerFields(Archive& archive, Model& m) {
+    auto& [problem, zUp, upReason, refused, fileNormals, madeNormals, fileFaceNormals, triangles, textures] = m;
+    // The triangles stay last: the reader requires them to fill exactly the bytes that remain.
+    return archive.text(problem) && archive.text(upReason) &&
+           archive.list(refused, [&archive](auto& entry) { return archive.text(entry); }) &&
+           archive.flag(zUp) && archive.number(fileNormals) && archive.number(madeNormals) &&
+           archive.number(fileFaceNormals) &&
+           archive.list(textures, [&archive](auto& texture) { return textureFields(archive, texture); }) &&
+           archive.triangles(triangles);
+}
+
 }  // namespace
 
 std::string encodeImported(const Imported& m) {
     AnswerWriter out;
-    out.text(m.problem);
-    out.text(m.upReason);
-    out.number(m.refused.size());
-    for (const std::string& r : m.refused) out.text(r);
-    out.number(m.zUp ? 1 : 0);
-    out.number(m.fileNormals);
-    out.number(m.madeNormals);
-    out.number(m.fileFaceNormals);
-    out.number(m.textures.size());
-    for (const ModelTexture& t : m.textures) {
-        out.text(t.name);
-        out.number(t.embedded ? 1 : 0);
-        out.text(t.bytes);
-        // Widths go through uint32_t and are zero-extended into the 64-bit word.
-        out.number(static_cast<uint32_t>(t.width));
-        out.number(static_cast<uint32_t>(t.height));
-        out.text(t.problem);
-    }
-    out.number(m.triangles.size());
-    if (!m.triangles.empty()) {
-        out.bytes.append(reinterpret_cast<const char*>(m.triangles.data()), m.triangles.size() * sizeof(Triangle));
-    }
+    answerFields(out, m);
     return std::move(out.bytes);
 }
 
 bool decodeImported(const std::string& bytes, Imported& m) {
     AnswerReader in(bytes);
-    uint64_t count = 0, flag = 0;
-    // Each entry takes at least 8 bytes, so a count above the byte total cannot be real. Rejecting
-    // it keeps assign from allocating for a forged count.
-    if (!in.text(m.problem) || !in.text(m.upReason) || !in.number(count) || count > bytes.size()) return false;
-    m.refused.assign(count, std::string());
-    for (std::string& r : m.refused) {
-        if (!in.text(r)) return false;
-    }
-    if (!in.number(flag) || !in.number(m.fileNormals) || !in.number(m.madeNormals) || !in.number(m.fileFaceNormals))
-        return false;
-    m.zUp = flag != 0;
-    if (!in.number(count) || count > bytes.size()) return false;
-    m.textures.assign(count, ModelTexture());
-    for (ModelTexture& t : m.textures) {
-        uint64_t width = 0, height = 0;
-        if (!in.text(t.name) || !in.number(flag) || !in.text(t.bytes) || !in.number(width) || !in.number(height) ||
-            !in.text(t.problem)) {
-            return false;
-        }
-        t.embedded = flag != 0;
+    if (!answerFields(in, m)) return false;
+    // What no single field can show: how a picture's sides and bytes fit together.
+    for (const ModelTexture& t : m.textures) {
+        const auto width = static_cast<uint64_t>(t.width), height = static_cast<uint64_t>(t.height);
         // Texels: exactly their rows.
         const bool texels = width > 0 || height > 0;
-        if (texels && (width == 0 || width > INT32_MAX || height > INT32_MAX || t.bytes.size() % 3 != 0 ||
-                       t.bytes.size() / 3 % width != 0 || t.bytes.size() / 3 / width != height)) {
+        if (texels && (width == 0 || t.bytes.size() % 3 != 0 || t.bytes.size() / 3 % width != 0 ||
+                       t.bytes.size() / 3 / width != height)) {
             return false;
         }
-        t.width = static_cast<int32_t>(width);
-        t.height = static_cast<int32_t>(height);
-    }
-    // The triangle count is bounded by what the bytes can hold before resize allocates for it.
-    if (!in.number(count) || count > bytes.size() / sizeof(Triangle)) return false;
-    m.triangles.resize(count);
-    if (!in.rest(m.triangles.data(), count * sizeof(Triangle))) return false;
+    }
     for (const Triangle& t : m.triangles) {
         // Each index must be -1 or name a decoded texture, so callers can index textures without
         // their own check.
